The identifier tests compare derived names with expected tables, but they do not check lower-casing, upper-casing or the short hash on their own, so a fault there only shows through a module, scheme or environment name. They also never check that a plain tool name uses only the characters model gateways accept, or that a finished identifier survives sanitizing unchanged. Please cover these points, including a hash with a leading zero and group names with several outer separators. A wrong building block should then fail under its own name. The existing expectations stay as they are.

The tests compare the output of each naming function with a fixed string. That works well for the inputs in the tables, but it leaves two things unchecked. The first is the small functions underneath, which are only checked through larger ones. The second is the general promises about the shape of a name, which one expected string illustrates but does not state.

The header declares lower_text, upper_text and short_hash as functions of their own, and the tests check them at most indirectly. The module loop compares resource_scheme and env_prefix, which probably rely on the two case functions. If upper_text broke, the failure would appear as a wrong environment prefix, and the reader would first have to work out whether the separators or the letters were at fault. I want direct tables for these functions so that the failing test names the culprit.

For case mapping, the table needs inputs that show the whole text is mapped and nothing else is touched. "my_API-v2" gives "my_api-v2" and "MY_API-V2", so both separators and the digit stay. "Straße" is the important row: it lower-cases to "straße" and upper-cases to "STRASSE", one letter longer, because the header promises a full mapping in which one character may become several. The "ﬁ" ligature behaves the same way, so "ﬁle" becomes "FILE" in capitals.

I leave one case-mapping question out on purpose. The lower-case form of a Greek capital sigma depends on its position in the word, and the header does not say which form comes back. A row for it would rest on my guess about the implementation, so I keep to inputs whose result follows from the stated contract.

For the hash, the header says eight hex digits of FNV-1a. The value 811c9dc5 for the empty text, already present in the module table, fixes the 32-bit variant and the lower-case digits. The results for "a", "b" and "foobar" then follow from the algorithm: e40c292c, e70c2de5 and bf9cf968. The group-HASH marker in the module table compares module_name with short_hash itself, so a shared mistake in the hash would pass that row, and fixed values close this gap.

A leading zero deserves its own row, because formatting a number as hex without padding is an easy mistake and none of the other values would reveal it. A single line break hashes to 0f0c6cdd. If the zero were lost, the text would have seven digits and the row would fail. A line break also has no letter or digit, so module_name must return "group-0f0c6cdd" for it, which ties the padding to a name that is really generated.

The fallback name should also tell two symbol-only groups apart. I choose "🧩" and "🧪" because their UTF-8 forms differ in the last byte only. After the first three bytes the FNV-1a state is the same, then a different byte is mixed in and the result is multiplied by an odd number, so the two hashes cannot coincide. The inequality is therefore certain and does not depend on luck with collisions.

The next gap is the gateway form. The header allows only ASCII letters, digits, "_" and "-" in the result of ascii_name, and "tool" when nothing is left. The present loop only compares each output with its partner in the table. I add a small predicate, is_gateway_name, which accepts a non-empty text made of those characters. I write the character set out instead of using isalnum, because that function depends on the locale and needs care with negative char values.

That predicate belongs in two places. In the ascii_name loop it checks each result and also guards the table against a mistyped expectation. In the first table I apply it to ascii_name(to_snake_case(r.in)), where the intermediate text can still hold letters such as "é" or "ß". I check only the shape there, since adding another expected column to each row would make the table wider for little gain.

A second pass is worth pinning too. The header says that an ASCII name comes back unchanged, so ascii_name applied to its own result must return the same text. For "Café_Über" the first call gives "Cafe_Uber" and the second must give "Cafe_Uber" again. That row also shows that capitals stay capitals. In the tool loop the names are already plain, so "get_user_by_i_d" has to pass through ascii_name untouched, and I compare the result with r.tool.

The same idea fits sanitize_identifier. It puts "_" in front of a leading digit, and a finished identifier should leave it nothing to do. "_2fa_code" must therefore stay "_2fa_code" and not collect another underscore. I check this for the sanitized column, and also for the class prefix, the environment prefix and the method name. The last three come from other functions, so this confirms that their idea of a valid identifier agrees with the one in sanitize_identifier.

The empty group needs a moment of thought, because its environment prefix is the empty text. Sanitizing an empty text gives an empty text, so the check holds there without an exception. The "_" prefix of a symbol-only group is also safe, since an underscore is a legal first character and stays where it is.

The module table has "-internal-" with one hyphen on each side, under a comment saying that the name must never be read as an option. A version that strips a single hyphen would pass that row. "--force" closes this: the module name must be "force", the class "Force", the scheme "--force" and the environment prefix "__FORCE". "- Admin -" mixes spaces and hyphens and must give "admin", while its prefix keeps each separator and becomes "__ADMIN__".

I considered one large property test over a shared list of inputs, but keeping each property in the loop that already holds the relevant row means a failure prints that row's input or name next to the exact comparison. The two helper predicates stay in the anonymous namespace, and string_view is the one header they need. I have not run any of this. The expected values come from the header's contract, the existing rows and the FNV-1a arithmetic, so running the tests remains the first thing to do afterwards.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quillory::generate_spec {
 namespace {
+
+// Whether model gateways accept a tool name: ASCII letters, digits, "_" and "-" only, and at
+// least one of them. Spelled out, so that the locale has no say in it.
+bool is_gateway_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether a text has the form of a short hash: exactly eight lower-case hex digits.
+bool is_hash_text(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Checks how free text from an API description becomes tool, method, module, class and environment
 // names. Each test walks a table of inputs and expected results and prints the input on a
@@ -39,7 +56,52 @@
     EXPECT_EQ(to_snake_case(r.in), r.snake) << r.in;
     EXPECT_EQ(to_pascal_case(r.in), r.pascal) << r.in;
     EXPECT_EQ(sanitize_identifier(r.in), r.sanitized) << r.in;
-  }
+    // A finished identifier stays as it is: the guard adds no second "_".
+    EXPECT_EQ(sanitize_identifier(r.sanitized), r.sanitized) << r.in;
+    // Whatever the text was, the plain form of its snake case name suits a gateway.
+    EXPECT_TRUE(is_gateway_name(ascii_name(to_snake_case(r.in)))) << r.in;
+  }
+}
+
+TEST(Identifiers, WholeTextCaseMapping) {
+  struct Row {
+    const char *in, *lower, *upper;
+  };
+  // Only letters change: separators, digits and symbols stay where they are. Upper-casing can
+  // make a text longer, as "ß" becomes "SS" and the "ﬁ" ligature "FI".
+  const Row rows[] = {
+      {"", "", ""},
+      {"Pet Store", "pet store", "PET STORE"},
+      {"my_API-v2", "my_api-v2", "MY_API-V2"},
+      {"-Users-", "-users-", "-USERS-"},
+      {"Über uns", "über uns", "ÜBER UNS"},
+      {"Straße", "straße", "STRASSE"},
+      {"ﬁle", "ﬁle", "FILE"},
+      {"x²", "x²", "X²"},
+      {"🧩 Beta", "🧩 beta", "🧩 BETA"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lower_text(r.in), r.lower) << r.in;
+    EXPECT_EQ(upper_text(r.in), r.upper) << r.in;
+  }
+}
+
+TEST(Identifiers, ShortHash) {
+  // Values of the 32-bit FNV-1a hash. The one of "\n" starts with a zero, which must not be lost.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "811c9dc5"},
+      {"a", "e40c292c"},
+      {"b", "e70c2de5"},
+      {"foobar", "bf9cf968"},
+      {"\n", "0f0c6cdd"},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(short_hash(in), out) << in;
+  for (const char* in : {"🧩", "Café", "пользователи"}) {
+    EXPECT_TRUE(is_hash_text(short_hash(in))) << in;
+  }
+  // The fallback module name carries all eight digits, and two symbols get two names.
+  EXPECT_EQ(module_name("\n"), "group-0f0c6cdd");
+  EXPECT_NE(module_name("🧩"), module_name("🧪"));
 }
 
 TEST(Identifiers, ModuleNamesTable) {
@@ -62,6 +124,8 @@
       // Passed to the framework's tool as an argument: never read as an option.
       {"🧩 Change requests", "change-requests", "ChangeRequests", "🧩 change requests", "__CHANGE_REQUESTS"},
       {"-internal-", "internal", "Internal", "-internal-", "_INTERNAL_"},
+      {"--force", "force", "Force", "--force", "__FORCE"},
+      {"- Admin -", "admin", "Admin", "- admin -", "__ADMIN__"},
       // No letter or digit at all: a stable name of its own.
       {"", "group-811c9dc5", "Api", "", ""},
       {"🧩", "group-HASH", "Api", "🧩", "_"},
@@ -77,6 +141,9 @@
     EXPECT_EQ(class_prefix(r.group), r.cls) << r.group;
     EXPECT_EQ(resource_scheme(r.group), r.scheme) << r.group;
     EXPECT_EQ(env_prefix(r.group), r.env) << r.group;
+    // Both are valid identifiers already, so sanitizing finds nothing to change in them.
+    EXPECT_EQ(sanitize_identifier(r.cls), r.cls) << r.group;
+    EXPECT_EQ(sanitize_identifier(r.env), r.env) << r.group;
   }
 }
 
@@ -118,6 +185,10 @@
     // The method name is built from the tool name, not from the API: "Get user by ID" becomes
     // "get_user_by_i_d" and from there "getUserByID".
     EXPECT_EQ(method_name(tool_name(r.api)), r.method) << r.api.name;
+    // These tool names are plain already and reach a gateway unchanged; the method names are
+    // valid identifiers as they stand.
+    EXPECT_EQ(ascii_name(tool_name(r.api)), r.tool) << r.tool;
+    EXPECT_EQ(sanitize_identifier(r.method), r.method) << r.method;
   }
   EXPECT_EQ(method_name("get_user_by_id"), "getUserById");
   // tool_name turns "___" into "tool", so this fallback, "handle", is reached here by calling
@@ -140,8 +211,16 @@
       {"a🧩b", "ab"},  // no plain form: dropped
       {"🧩", "tool"},
       {"", "tool"},
-  };
-  for (const auto& [in, out] : rows) EXPECT_EQ(ascii_name(in), out) << in;
+      {"get-User_2", "get-User_2"},  // every kind of accepted character: unchanged
+      {"Café_Über", "Cafe_Uber"},    // capitals stay capitals
+  };
+  for (const auto& [in, out] : rows) {
+    const std::string plain = ascii_name(in);
+    EXPECT_EQ(plain, out) << in;
+    EXPECT_TRUE(is_gateway_name(plain)) << in;
+    // The result is an ASCII name itself, so a second pass returns it as it is.
+    EXPECT_EQ(ascii_name(plain), plain) << in;
+  }
 }
 
 }  // namespace
